The row contract tests leave gaps. Text that is not JSON is tried on one collection field only. Well-formed rows are read back only from the global variables, although every writer accepts them. No bad list is sent together with good lists in one body, so a service that stores half of a refused body would pass. Please cover these cases for the routes in the writer table, and say which write changed the store when a refusal leaks. Also cover null keys, number values, a null or number 'enabled', and incomplete second and third rows.

The header comment promises that a bad row is refused with 400 naming the field, on every route that writes it, and that nothing is stored. I compare that promise with what the tests check, and in three respects they check less than it says. The service may well behave correctly in all three, but a regression there would pass unnoticed.

The first respect is text that does not parse. `TextThatIsNoJsonIsRefused` sends `[{` through a single PATCH to a collection's `headersJson`. It checks the status, the field name and the words "not valid JSON". It does not check the shape of the error body, and it does not look at what is stored afterwards. A route that skips the parse step, or stores the text before parsing it, would not be caught by this test.

The second respect is the read-back in the well-formed test. Its loop requires only a status below 300 from each writer, and then the global variables are fetched and compared with the last list. For the other writers, a success answer is taken as proof of storage. A route that answers 200 and drops the rows, or rewrites them with sorted members, satisfies that loop.

The third respect is a body that carries several lists. `body_for` takes the writer's `others` and sets one list field on top, so the bad list normally travels alone. The interesting failure is a partial write: a handler applies a good `queryParamsJson` and then refuses a bad `headersJson` in the same body. The client sees a 400 and believes that nothing happened, while half of its body is stored.

For the read-back I need to know that a particular write stored its rows. Fixed rows cannot show this, because an earlier writer may already have left the same text in the store. So `marked_rows` builds a list with an id given by the caller, and the loop uses a new id for each writer. Before the write the test expects the list to be absent, and after the write it expects to find it.

Take the first writer in that loop. Its list is `[{"value":"v","key":"k","enabled":true,"id":"stored-1"}]`. Today no such list is sent, and a writer other than the global variables passes on its status alone. With the new loop, exactly this text must appear as a string in one of the read answers. `value` stands before `key` on purpose, so a service that parses the rows and writes them back in alphabetical order fails too.

I search the parsed answers rather than the raw bodies. The lists are JSON texts inside JSON strings, so their quotes are escaped in the raw answer, and a raw search would depend on how the service escapes them. `holds_text` walks objects and arrays and compares string values after decoding. The global variables answer is itself a JSON string, as the present check with `get<std::string>()` shows, and the same function handles that case without special treatment.

The search ignores the member name under which the text is found. It therefore proves that the rows are kept as sent, but not that they are kept under the right field. Checking the name would mean fixing the layout of the read answers here, and that layout probably belongs to other contract tests. The four read paths that `snapshot` already uses are described as everything a refused write could change, so I share them through `kReadPaths` instead of choosing a second set.

For the mixed bodies I derive the neighbouring fields from `kWriters` itself. Two entries with the same method and path but different fields belong to one route, so the new test copies the writer and adds the good list under each neighbouring field. A hand-written second table would have to be kept in step with the first one. Where no neighbour exists, `others` stays as it was and the writer is skipped, since `AreRefusedNamingTheFieldAndNothingIsStored` already sends that body.

As an example, take a route with `headersJson` and `queryParamsJson`, and the bad list `[null]` for `headersJson`. At present the body holds `headersJson` as `[null]` plus whatever the writer always needs. In the new test the same body also holds `queryParamsJson` with a row whose id is `beside`. The answer must still be 400, it must name `'headersJson'` and say "row 1 is no object", and the snapshot must equal the one taken at the start. The good rows carry a mark that no other test uses, so storing them would change the snapshot.

The present snapshot comparison runs once, after all writers. If one of them stores something, the failure does not say which, because the `SCOPED_TRACE` has already gone out of scope. I move the comparison into the loop, where the first failing trace points at the guilty write. This costs four more reads per writer, which is acceptable against a small seeded workspace on the loopback address.

The global variables need care in the unparsable case. There the list is the whole body, so `[{` makes the request body itself malformed, and the refusal may come from the general body parser with a different wording. For that writer I require 400, the usual error body and an unchanged store, and I leave the wording open. For the writers with a field I keep both text checks that the collection case has today, now with the writer's own field name.

The additional bad lists follow rules that the table already states. A key that is the number 1 is refused with "row 1 has no text 'key'", so a null key must get the same fault, and a number as value matches the null value in the same way. An `enabled` of 1 or null is no more a boolean than the text "true". The later-row cases matter most: today only a null second row shows that the row number is counted, while a second row without `key` and a third row without `enabled` show that the member checks count rows as well. I avoid a row with several faults, since the order in which faults are reported is not something the table promises.

The tests should therefore pin down three things: a refusal covers the whole body, an accepted list comes back character for character, and unparsable text is refused wherever a list is taken. Nothing in the service has to change for this. The new checks rest on the promise in the header comment, and I extend that comment so that it mentions mixed bodies and stored rows. What remains to be confirmed by running the tests is that the read routes return the lists in full, which the comment on `snapshot` already assumes.

@@ -1,8 +1,9 @@
 // Table rows wherever the service stores them: the global variables, an
 // environment's variables, a collection's headers, parameters and variables,
 // a request's headers and parameters. A row the page cannot show is refused
-// with 400 naming the field, on every route that writes it, and nothing is
-// stored.
+// with 400 naming the field, on every route that writes it, and nothing of
+// that body is stored, the well-formed lists beside it included. Well-formed
+// rows are stored as sent.
 #include <gtest/gtest.h>
 
 #include "support/workspace_fixture.hpp"
@@ -41,6 +42,25 @@
   return body.dump();
 }
 
+// Where everything the writers store can be read again.
+const std::vector<std::string> kReadPaths = {"/api/collections", "/api/requests", "/api/environments",
+                                             "/api/settings/global-variables"};
+
+// A well-formed list told apart by `id`; its members are not in alphabetical order.
+std::string marked_rows(const std::string& id) {
+  return R"([{"value":"v","key":"k","enabled":true,"id":")" + id + R"("}])";
+}
+
+// Whether `text` is one of the string values anywhere in `node`.
+bool holds_text(const ordered_json& node, const std::string& text) {
+  if (node.is_string()) return node.get<std::string>() == text;
+  if (!node.is_structured()) return false;
+  for (const auto& member : node) {
+    if (holds_text(member, text)) return true;
+  }
+  return false;
+}
+
 class Rows : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -57,11 +77,18 @@
   // Everything stored that a refused write could have changed.
   static std::string snapshot() {
     std::string all;
-    for (const char* path :
-         {"/api/collections", "/api/requests", "/api/environments", "/api/settings/global-variables"}) {
+    for (const auto& path : kReadPaths) {
       all += client().get(path).body + "\n";
     }
     return all;
+  }
+
+  // Whether the service gives back `list` as one of its stored texts.
+  static bool stored(const std::string& list) {
+    for (const auto& path : kReadPaths) {
+      if (holds_text(client().get(path).json(), list)) return true;
+    }
+    return false;
   }
 
   static WorkspaceFixture* fixture_;
@@ -88,8 +115,31 @@
     const std::string named = writer.field.empty() ? "global variables" : "'" + writer.field + "'";
     EXPECT_NE(r.body.find(named), std::string::npos) << r.body;
     EXPECT_NE(r.body.find(bad.fault), std::string::npos) << r.body;
-  }
-  EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
+// One bad list refuses the whole body: the well-formed lists sent beside it
+// are not stored either.
+TEST_P(BadRows, HoldBackTheGoodListsBesideThem) {
+  const BadList& bad = GetParam();
+  const std::string good = marked_rows("beside");
+  const std::string before = snapshot();
+  for (const auto& writer : kWriters) {
+    Writer crowded = writer;
+    for (const auto& other : kWriters) {
+      const bool same_route = other.method == writer.method && other.path == writer.path;
+      if (same_route && other.field != writer.field) crowded.others[other.field] = good;
+    }
+    if (crowded.others == writer.others) continue;  // no second list on this route
+    SCOPED_TRACE(writer.method + " " + writer.path + " bad " + writer.field);
+    auto r = client().request(writer.method, path_of(writer), body_for(crowded, bad.list));
+    EXPECT_EQ(r.status, 400u) << r.body;
+    expect_error_body(r);
+    EXPECT_NE(r.body.find("'" + writer.field + "'"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find(bad.fault), std::string::npos) << r.body;
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +150,25 @@
                       BadList{"ListRow", "[[]]", "row 1 is no object"},
                       BadList{"NoKey", R"([{"value":"v","enabled":true}])", "row 1 has no text 'key'"},
                       BadList{"NumberKey", R"([{"key":1,"value":"v","enabled":true}])", "row 1 has no text 'key'"},
+                      BadList{"NullKey", R"([{"key":null,"value":"v","enabled":true}])", "row 1 has no text 'key'"},
                       BadList{"NoValue", R"([{"key":"k","enabled":true}])", "row 1 has no text 'value'"},
                       BadList{"NullValue", R"([{"key":"k","value":null,"enabled":true}])", "row 1 has no text 'value'"},
+                      BadList{"NumberValue", R"([{"key":"k","value":1,"enabled":true}])", "row 1 has no text 'value'"},
                       BadList{"NoEnabled", R"([{"key":"k","value":"v"}])", "row 1 has no 'enabled' true or false"},
                       BadList{"EnabledAsText", R"([{"key":"k","value":"v","enabled":"true"}])",
                               "row 1 has no 'enabled' true or false"},
+                      BadList{"EnabledAsNumber", R"([{"key":"k","value":"v","enabled":1}])",
+                              "row 1 has no 'enabled' true or false"},
+                      BadList{"NullEnabled", R"([{"key":"k","value":"v","enabled":null}])",
+                              "row 1 has no 'enabled' true or false"},
                       BadList{"SecondRowBad", R"([{"key":"k","value":"v","enabled":true},null])", "row 2 is no object"},
+                      BadList{"SecondRowNoKey",
+                              R"([{"key":"k","value":"v","enabled":true},{"value":"v","enabled":true}])",
+                              "row 2 has no text 'key'"},
+                      BadList{"ThirdRowNoEnabled",
+                              R"([{"key":"a","value":"v","enabled":true},{"key":"b","value":"v","enabled":false},)"
+                              R"({"key":"c","value":"v"}])",
+                              "row 3 has no 'enabled' true or false"},
                       BadList{"NoList", R"({"key":"k","value":"v","enabled":true})", "it is no list"}),
     [](const auto& info) { return info.param.name; });
 
@@ -122,15 +185,32 @@
   }
   EXPECT_EQ(client().get("/api/settings/global-variables").json().get<std::string>(),
             R"([{"key":"","value":"","enabled":false,"id":"kv-1","note":1}])");
+  // Rows of its own for each writer: finding them shows that this write kept them.
+  int sent = 0;
+  for (const auto& writer : kWriters) {
+    const std::string list = marked_rows("stored-" + std::to_string(++sent));
+    SCOPED_TRACE(writer.method + " " + writer.path + " " + writer.field + " " + list);
+    EXPECT_FALSE(stored(list));
+    auto r = client().request(writer.method, path_of(writer), body_for(writer, list));
+    EXPECT_LT(r.status, 300u) << r.body;
+    EXPECT_TRUE(stored(list));
+  }
   auto r = client().patch(path_of({"PATCH", "/api/collections/{top}", "headersJson"}), R"({"headersJson":""})");
   EXPECT_EQ(r.status, 200u) << r.body;
 }
 
 TEST_F(Rows, TextThatIsNoJsonIsRefused) {
-  auto r = client().patch(path_of({"PATCH", "/api/collections/{top}", "headersJson"}), R"({"headersJson":"[{"})");
-  EXPECT_EQ(r.status, 400u) << r.body;
-  EXPECT_NE(r.body.find("'headersJson'"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find("not valid JSON"), std::string::npos) << r.body;
+  const std::string before = snapshot();
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.method + " " + writer.path + " " + writer.field);
+    auto r = client().request(writer.method, path_of(writer), body_for(writer, "[{"));
+    EXPECT_EQ(r.status, 400u) << r.body;
+    expect_error_body(r);
+    EXPECT_EQ(snapshot(), before);
+    if (writer.field.empty()) continue;  // the body itself is broken: no field to name
+    EXPECT_NE(r.body.find("'" + writer.field + "'"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("not valid JSON"), std::string::npos) << r.body;
+  }
 }
 
 }  // namespace
